The write benchmarks do work of their own inside the measured loop, and that work is charged to the store. Recording a sample converts it to floating-point microseconds and may be the first touch of its memory, and the text benchmark builds a new heap-capable string for every write. The per-iteration time should reflect the store write as closely as possible, because it is read as the cost to a frame. Make the bookkeeping in the loop as cheap as is reasonable. The stored texts and the meaning and units of median_us, p99_us and worst_us must stay as they are.

The benchmark library times the whole body of the `for (auto _ : state)` loop, while `WriteTimes` separately records the interval around each store call. The three counters therefore describe the store call alone, but the per-iteration time also includes whatever the loop does around it. In `BM_SetString` that means formatting the text, constructing and destroying a `std::string`, and `WriteTimes::add`. None of this belongs to the store, and a cheap write makes its share larger.

The string is the clearest waste. `std::to_string(--ticks)` starts from -8584975396854775807, so the first stamp is "-8584975396854775808", which is a sign and 19 digits, 20 characters in all. Some standard libraries keep only 15 characters inside a `std::string`, so there every iteration allocates and frees a heap block. Neither falls between the two clock reads, but both fall inside the loop. `setString` takes a `std::string_view`, so the benchmark has no need to own a string at all.

I format into a fixed buffer with `std::to_chars` and pass a view of it. For an integer in base 10 it produces the same characters as `std::to_string`, so the first write still stores "-8584975396854775808". A small `TickText` class holds the buffer, which lives outside the loop and is overwritten for each stamp. The view is valid until the next call to `format`, and by then the write that used it has returned. Reusing one `std::string` through `assign` would not help, because `std::to_string` would still create a temporary first.

The buffer size has to be right, since I do not check the error code of `std::to_chars`. For `int64_t`, `digits10` is 18, while the longest value has 19 digits plus a sign, so `digits10 + 2` gives 20. That covers every `int64_t`, including the minimum, so the conversion cannot run out of room. The text is not null-terminated, which does not matter because the view carries its length.

The second cost is in `WriteTimes`. Its constructor only calls `reserve`, which obtains address space but does not write to it. With 20000 entries of 8 bytes that is 160000 bytes, and on a typical system the first `push_back` into each fresh page can take a page fault inside the loop. I fill the vector with zeros in the constructor and then call `clear`, which keeps the capacity. I prefer this to a presized vector with an index, because `push_back` remains safe if more samples arrive than expected.

The third cost is the conversion in `add`, which turns every interval into a `double` of microseconds although only three values are ever reported. I store the `Clock::duration` unchanged and convert in `report`, which is called after the loop. Converting preserves order, so sorting durations selects the same samples. An interval of 1500 ns is stored as 1.5 today; afterwards it is stored as 1500 ticks on a clock that counts nanoseconds, and `report` still yields 1.5 if that sample is selected.

I considered manual timing, where the benchmark would hand each interval to the library as the iteration time. That would exclude the bookkeeping completely, but it would also change what the reported time means and how the benchmark is labelled, so older results could not be compared by name. Making the loop body cheaper avoids that. The per-iteration time may still drop a little, which is the purpose, and the two clock reads per write remain because the counters need them.

An empty set of samples still makes `report` return early, because `clear` leaves the vector empty after the fill. That matters when the run is skipped for lack of a store file. The index calculation is the same as before: 20000 samples give index 9999 for the median and 19799 for the 99th percentile. A check should confirm that the formatted stamp equals `std::to_string` for the starting value and for the `int64_t` minimum, and that a fixed set of intervals gives the same three counters as before.

@@ -4,10 +4,14 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/store.h"
@@ -39,25 +43,49 @@
 class WriteTimes {
   public:
     using Clock = std::chrono::steady_clock;
-    explicit WriteTimes(size_t expected) { micros_.reserve(expected); }
-    void add(Clock::time_point start, Clock::time_point end) {
-        micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    // Writes to the memory of all expected entries once, so that add() does not take the page
+    // faults inside the measured loop.
+    explicit WriteTimes(size_t expected) {
+        times_.assign(expected, Clock::duration::zero());
+        times_.clear();
     }
+    // Runs inside the measured loop: it only stores the interval, report() converts.
+    void add(Clock::time_point start, Clock::time_point end) { times_.push_back(end - start); }
     void report(benchmark::State& state) {
-        if (micros_.empty()) return;
-        std::sort(micros_.begin(), micros_.end());
-        auto at = [&](double q) { return micros_[static_cast<size_t>(q * (micros_.size() - 1))]; };
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        auto at = [&](double q) {
+            return micros(times_[static_cast<size_t>(q * (times_.size() - 1))]);
+        };
         state.counters["median_us"] = at(0.5);
         state.counters["p99_us"] = at(0.99);
-        state.counters["worst_us"] = micros_.back();
+        state.counters["worst_us"] = micros(times_.back());
     }
 
   private:
-    std::vector<double> micros_;
+    static double micros(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+    std::vector<Clock::duration> times_;
 };
 
 // Several times the 4096 journal pages at which SQLite would checkpoint by itself.
 constexpr int kWrites = 20000;
+
+// Formats a tick count without the heap: as a std::string it can be too long for the small-string
+// buffer, and the measured loop would pay for an allocation per write.
+class TickText {
+  public:
+    // Valid until the next call.
+    std::string_view format(int64_t ticks) {
+        const auto result = std::to_chars(chars_.data(), chars_.data() + chars_.size(), ticks);
+        return {chars_.data(), static_cast<size_t>(result.ptr - chars_.data())};
+    }
+
+  private:
+    // digits10 is one less than the longest digit count; one more for the sign.
+    std::array<char, std::numeric_limits<int64_t>::digits10 + 2> chars_;
+};
 
 void BM_SetInt(benchmark::State& state) {
     StoreFile f;
@@ -79,8 +107,9 @@
     if (!f.store->persistent()) state.SkipWithError("no store file");
     WriteTimes times(kWrites);
     int64_t ticks = -8584975396854775807;  // a stored time text, a new moment every write
+    TickText text;
     for (auto _ : state) {
-        const std::string stamp = std::to_string(--ticks);
+        const std::string_view stamp = text.format(--ticks);
         auto start = WriteTimes::Clock::now();
         f.store->setString("timeSet2", stamp);
         times.add(start, WriteTimes::Clock::now());
